The knowledge base identity tests cover fingerprints and descriptions that are delivered, but not the refusals that must deliver none. Please cover three of these: identifying a file that does not exist, loading a text that holds no columns, and reading a table one byte longer than the size limit. In each case the call must report the refusal, and the fingerprint and description the caller already holds must stay as they were. A text exactly at the limit must still give both. Otherwise a failed call could overwrite the identity of the knowledge base in use without a test noticing.

The opening comment sums up what these tests are for: a knowledge base gets the same fingerprint and description whether its table is read or the file is only identified. That is a statement about values that arrive. The on-disk test ends by comparing `loaded` with `identified`, which again needs both calls to have succeeded. What happens to the caller's values when a call refuses is a separate promise, and these tests do not pin it down.

The promise is in the declarations. `IdentifyKnowledgeBase` leaves `identity` as it was when the file cannot be read. `LoadKnowledgeBase` hands over `source` only on success. `ReadInnervationFile` fills `source` even when it refuses the table, except when the stream is over its size limit. These rules differ in a way that is easy to break: the loader probably relies on the reader, so passing the caller's `source` straight through would look harmless and would still overwrite it on a refused load.

The existing `RefusedAfterTheHeader` case shows the contrast well. Its text is `<HEADER>`, then `notes`, then `no columns`, then a 1A byte with more bytes behind it, and its expected description is `notes`. When the reader is called directly, that description must arrive although no table comes of the text. When the same text goes through `LoadKnowledgeBase`, nothing may arrive. I want both expectations to rest on the same bytes, so I give the text a name, `refusedText`, next to `smallTable`, and use it in the case and in the new load test. The case keeps its name, its bytes and its expected description.

Each new test starts from recognisable values, `earlier fingerprint` and `earlier description`, rather than from empty strings. With empty strings, a call that cleared the caller's fields on refusal would pass unnoticed. A real fingerprint is 16 hexadecimal digits, so the placeholder cannot be mistaken for a computed one. For the load of `refusedText`, a loader that leaked the reader's result would leave `notes` in `source.description`, and the comparison with `earlier description` would fail. A correct loader leaves both placeholders in place.

For the missing file I go through the path overload of `IdentifyKnowledgeBase`, because opening the file is the step that fails. The path is `no-such-file.txt` in the knowledge base folder. The identity also carries a file name, so the test starts with `earlier.txt` and checks that this stays too. An implementation that set the name from the path before opening the file would otherwise slip past checks of the other two fields.

For the size limit I pass a small limit to `ReadInnervationFile` instead of building a text larger than the default of 256 MB. With `smallTable.size() - 1` the text is one byte too long, so the call must return an error and leave `source` alone. With `smallTable.size()` the text is exactly at the limit, which is not more than the limit, so `source` must receive `FingerprintOf(smallTable)` and `Upper limb, 2024`. Checking both sides catches a comparison that is off by one in either direction. The second call reuses the same `source`, so the placeholders also show that the values really were written.

I considered extending the parameterised cases with an expected outcome for refusals, but that does not fit. Those cases state one description that the reading pass and identification must both give, whereas a refusal here depends on which function is called, on the limit passed, or on there being no file at all. Three short tests state this more plainly than extra fields that most cases would leave unused. I also leave the wording of the error messages out, since it is no part of the identity.

The opening comment has to follow, because it calls the on-disk comparison the last test, and that stops being true. It should also say what the later tests check. Everything I call is declared in headers these tests already include, so no include changes. The expectations come from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a knowledge base gets the same fingerprint and description whether its table is read
  * or the file is only identified. The parameterised test gives the same bytes to both ways through
- * separate streams and compares each with the expected values. The last test does the same with a
- * file on disk, going through `LoadKnowledgeBase` and `IdentityOf`.
+ * separate streams and compares each with the expected values. The test after it does the same with
+ * a file on disk, going through `LoadKnowledgeBase` and `IdentityOf`. The last tests check the
+ * refusals that give no fingerprint or description: what the caller passed must stay as it was.
  */
 #include "diagram/knowledge_base_loader.h"
 #include "knowledge/fingerprint.h"
@@ -37,6 +38,9 @@
                                "free text\n"
                                "DELTOID, DEL, AXILLARY\n"
                                "</CONTENTS>\n";
+
+// A text that opens like a knowledge base but has no columns, so no table or diagram comes of it.
+const std::string refusedText = "<HEADER>\nnotes\nno columns\n\x1A after Ctrl-Z";
 
 struct SourceCase {
     const char* name;
@@ -90,8 +94,7 @@
         SourceCase{"Empty", "", ""},
         SourceCase{"WithoutTheHeaderTag", "Upper limb\n<HEADER>\n", ""},
         SourceCase{"OnlyTheHeaderTag", "<HEADER>", ""},
-        SourceCase{
-            "RefusedAfterTheHeader", "<HEADER>\nnotes\nno columns\n\x1A after Ctrl-Z", "notes"}),
+        SourceCase{"RefusedAfterTheHeader", refusedText, "notes"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(KnowledgeBaseIdentity, ComesFromTheLoadThatReadTheTable)
@@ -112,5 +115,43 @@
     EXPECT_EQ(loaded.description, identified.description);
 }
 
+TEST(KnowledgeBaseIdentity, StaysAsItWasWhenTheFileDoesNotExist)
+{
+    KnowledgeBaseIdentity identity{"earlier.txt", "earlier fingerprint", "earlier description"};
+    EXPECT_TRUE(IdentifyKnowledgeBase(TAVREL_KB_DIR "/no-such-file.txt", identity));
+    EXPECT_EQ(identity.fileName, "earlier.txt");
+    EXPECT_EQ(identity.fingerprint, "earlier fingerprint");
+    EXPECT_EQ(identity.description, "earlier description");
+}
+
+// The reader gives the source of a refused text as well; the load must not pass it on.
+TEST(KnowledgeBaseIdentity, SourceStaysAsItWasWhenTheLoadIsRefused)
+{
+    std::istringstream in(refusedText);
+    InnervationTable table;
+    PlexusDiagram diagram;
+    diagram.frameRect = {0, 0, 1000, 480};
+    KnowledgeBaseSource source{"earlier fingerprint", "earlier description"};
+    EXPECT_TRUE(LoadKnowledgeBase(in, "kb.txt", table, diagram, nullptr, &source));
+    EXPECT_EQ(source.fingerprint, "earlier fingerprint");
+    EXPECT_EQ(source.description, "earlier description");
+}
+
+TEST(KnowledgeBaseIdentity, SourceStaysAsItWasOnlyAboveTheSizeLimit)
+{
+    InnervationTable table;
+    KnowledgeBaseSource source{"earlier fingerprint", "earlier description"};
+    std::istringstream tooLong(smallTable);
+    EXPECT_TRUE(ReadInnervationFile(
+        table, tooLong, "kb.txt", nullptr, smallTable.size() - 1, &source));
+    EXPECT_EQ(source.fingerprint, "earlier fingerprint");
+    EXPECT_EQ(source.description, "earlier description");
+
+    std::istringstream atTheLimit(smallTable);
+    ReadInnervationFile(table, atTheLimit, "kb.txt", nullptr, smallTable.size(), &source);
+    EXPECT_EQ(source.fingerprint, FingerprintOf(smallTable));
+    EXPECT_EQ(source.description, "Upper limb, 2024");
+}
+
 } // namespace
 } // namespace tavrel
